When two designs of a part look too much alike, the failure names the pair and gives the share of changed pixels. It does not say why that share is low. Two identical pictures and two that differ only by a faint tint both report 0. The failure should tell apart no difference, a difference too faint to count and one covering too few pixels. What passes or fails must stay the same.

ChangedShare reduces two pictures to one number. It counts the pixels where some channel moves by more than kChannelStep, then divides by the area of the first picture. The colour distances themselves are thrown away, because the channel loop breaks at the first channel over the limit and ignores every channel under it. The expectation compares the share with kVisibleShare, which is 0.005, and adds only the names of the two designs. Whoever has to redraw a design needs to know whether it never changed, changed too weakly or changed in too small an area, since each case has a different remedy.

Take two pictures of 200 by 100 pixels, which is 20000 pixels. If every channel of every pixel moves by exactly kChannelStep, the strict comparison counts nothing and the share is 0, just as it is for two identical files. With the new code, the first pair is described as too faint, together with its largest channel step, and the second as having no channel that moves at all. If instead 60 pixels move well past the limit, the share is 0.003 both today and afterwards. The failure then also says that the change is too small and that only 60 pixels change.

I want the comparison to return a small struct with the changed count, the share and the largest channel step. All three come out of one pass over the pixels. A separate function for the largest step would be a smaller change, but it would repeat the same nested loops and could drift away from the rule that decides what counts. Printing only the raw step would also work, but the reader would then have to know kChannelStep to interpret it, so a short sentence chosen from the struct is more useful.

The verdict must not move. A pixel has a channel over kChannelStep exactly when the maximum of its three channel steps is over it, so taking the maximum counts the same pixels as the early break does. The divisor and the strict EXPECT_GT against kVisibleShare also stay. Losing the break costs a few more subtractions on changed pixels, which is negligible beside reading the two pixels. The scan still covers the area of the first picture only, so the wording for a zero step says that no channel moves and does not claim that the files are equal.

The explanation is streamed into the expectation, and GoogleTest evaluates that part only on failure, so passing pairs never build the string. This also means that a green run does not exercise the wording. The existing parameterised test still pins down the share for each pair. To check the messages, I would temporarily raise kVisibleShare or kChannelStep locally and read the output. A largest step equal to kChannelStep deserves attention there, because it has to be reported as too faint, in line with the strict comparison that counts pixels.

@@ -36,18 +36,32 @@
 // Changed pixels, as a share of the picture, that a player notices.
 constexpr double kVisibleShare = 0.005;
 
-double ChangedShare(const Picture& a, const Picture& b) {
-  long changed = 0;
+struct Difference {
+  long changed = 0;      // pixels that count as changed
+  double share = 0;      // the same, as a share of the picture
+  int largest_step = 0;  // the most any channel moves, in changed pixels or not
+};
+
+Difference CompareDesigns(const Picture& a, const Picture& b) {
+  Difference difference;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const auto p = a.PremultipliedPixel(x, y), q = b.PremultipliedPixel(x, y);
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(p[c] - q[c]) > kChannelStep) {
-          ++changed;
-          break;
-        }
+      int step = 0;
+      for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(p[c] - q[c]));
+      if (step > kChannelStep) ++difference.changed;
+      difference.largest_step = std::max(difference.largest_step, step);
     }
-  return double(changed) / (double(a.width()) * a.height());
+  difference.share = double(difference.changed) / (double(a.width()) * a.height());
+  return difference;
+}
+
+// Says why a player would miss a difference whose share is not visible.
+std::string WhyUnnoticed(const Difference& difference) {
+  if (difference.largest_step == 0) return "no channel moves at all";
+  if (difference.largest_step <= kChannelStep)
+    return "too faint, the largest channel step is " + std::to_string(difference.largest_step);
+  return "too small, only " + std::to_string(difference.changed) + " pixels change";
 }
 
 class CycledDesigns : public ::testing::TestWithParam<Cycled> {};
@@ -62,9 +76,12 @@
     ASSERT_TRUE(pictures.back()->ok()) << name;
   }
   for (size_t i = 0; i < pictures.size(); ++i)
-    for (size_t j = i + 1; j < pictures.size(); ++j)
-      EXPECT_GT(ChangedShare(*pictures[i], *pictures[j]), kVisibleShare)
-          << part.prefix << part.first + int(i) << " and " << part.first + int(j);
+    for (size_t j = i + 1; j < pictures.size(); ++j) {
+      const Difference difference = CompareDesigns(*pictures[i], *pictures[j]);
+      EXPECT_GT(difference.share, kVisibleShare)
+          << part.prefix << part.first + int(i) << " and " << part.first + int(j) << ": "
+          << WhyUnnoticed(difference);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, CycledDesigns, ::testing::ValuesIn(kCycled),
